The E(q) calculation in sequence/pfg.cpp sums the cosines over the axes in two separate loops. Choosing the slope points also runs a complete estimate with an empty set of points, just to read E from it. Make E(q) obtainable on its own, with the sum over the axes written once, so the code states what it needs. Numerical results must stay identical.

The function estimate does two jobs that diffusionTimeResult needs at different moments. It computes E at every q, and it computes the diffusion constants, one of which depends on slopeSet. The points in slopeSet are themselves chosen from E, so diffusionTimeResult has to call estimate before any slopeSet exists. It gets round this by passing std::vector<bool>(plan.q.size()), in which every entry is false, and then reads only whole.e. A reader has to work out that this first estimate is not a real one and that its other members are to be ignored. Inside estimate, the sum of the cosines over the axes is also written twice, once for index 0 as unencoded and once for each m.

I move E into its own function, signalRatio, which needs only the plan and one set of sums. A small lambda, overAxes, gives the mean over the axes at one q index, and it serves both the reference at index 0 and each numerator. The function estimate then fills out.e from signalRatio, and diffusionTimeResult calls signalRatio directly when it picks the slope points. The alternative is to let estimate accept an optional slopeSet, but that keeps the two jobs together and adds a mode to explain. The whole job's E is still computed twice, as it is today. Avoiding that would mean passing E into estimate for every replicate too, which is more plumbing than such a cheap loop deserves.

The floating-point operations need care, because the results should stay the same to the last bit. The present expression is e / axes / (unencoded / axes), which divides both sums by axes before taking the ratio. The plain quotient e / unencoded would be shorter, but it can round differently when there are three axes. Since overAxes returns sum / axes, overAxes(m) / unencoded performs the same divisions in the same order. The test for a positive reference now looks at the mean instead of the sum. Dividing by a small positive count does not change the sign, and the sums come from fixed-point totals with a unit of 2^-52, so a positive one cannot underflow to zero.

Take three axes, two q values, 10 survivors, and cosine sums that add up to 30 at q = 0 and 24 at the second q. The present lines give 10 / 10 = 1 and 8 / 10 = 0.8, and signalRatio gives the same two numbers. The second point has b above 0 and 0.8 is above kSlopeFloor, which is 0.7, so it is selected both before and after. With no survivors, every E is NaN in both versions. The comparison with kSlopeFloor then fails, and no point is selected.

The signature of diffusionTimeResult does not change, so the Python binding and the command-line tool that call it need no attention. A test should pin down E, slopePoints and d for hand-made sums on three axes, compared exactly and not within a tolerance, because a changed order of division would show up there. A second case with zero survivors should expect NaN for E and zero slopePoints.

@@ -174,6 +174,25 @@
     double msdD = 0.0;
 };
 
+// E at every q from one set of sums: the signal over that at q = 0 (q[0]), which is the
+// survivors with narrow pulses, less where finite ones let the rock's field dephase the walkers.
+std::vector<double> signalRatio(const DiffusionTimePlan& plan, const std::vector<double>& sums) {
+    const auto axes = static_cast<double>(plan.axes.size());
+    // The mean over the axes of the cosine sums at q[m].
+    const auto overAxes = [&](std::size_t m) {
+        double sum = 0.0;
+        for (std::size_t a = 0; a < plan.axes.size(); ++a) sum += sums[PfgSums::cosine(plan, a, m)];
+        return sum / axes;
+    };
+    const double unencoded = overAxes(0);
+    // E is NaN when nothing survived or the signal at q = 0 is not above 0.
+    const bool defined = sums[PfgSums::kSurvivors] > 0.0 && unencoded > 0.0;
+    std::vector<double> e;
+    for (std::size_t m = 0; m < plan.q.size(); ++m)
+        e.push_back(defined ? overAxes(m) / unencoded : std::numeric_limits<double>::quiet_NaN());
+    return e;
+}
+
 Estimate estimate(const DiffusionTimePlan& plan, const std::vector<double>& sums,
                   const std::vector<double>& b, const std::vector<bool>& slopeSet) {
     Estimate out;
@@ -181,18 +200,7 @@
     const double survivors = sums[PfgSums::kSurvivors];
     const auto axes = static_cast<double>(plan.axes.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // E is the signal over that at q = 0 (q[0]): the survivors with narrow pulses, less
-    // where finite ones let the rock's field dephase the walkers.
-    double unencoded = 0.0;
-    for (std::size_t a = 0; a < plan.axes.size(); ++a)
-        unencoded += sums[PfgSums::cosine(plan, a, 0)];
-    for (std::size_t m = 0; m < plan.q.size(); ++m) {
-        double e = 0.0;
-        for (std::size_t a = 0; a < plan.axes.size(); ++a) e += sums[PfgSums::cosine(plan, a, m)];
-        // e / axes / (unencoded / axes) equals e / unencoded. E is NaN when nothing survived or
-        // the q = 0 sum is not above 0.
-        out.e.push_back(survivors > 0.0 && unencoded > 0.0 ? e / axes / (unencoded / axes) : nan);
-    }
+    out.e = signalRatio(plan, sums);
     double squares = 0.0;
     for (std::size_t a = 0; a < plan.axes.size(); ++a) squares += sums[PfgSums::square(a)];
     const double meanSquare =
@@ -227,11 +235,11 @@
     for (double q : plan.q) result.b.push_back(q * q * seconds);
     // The points of the slope are chosen once, from the whole job, and kept in every
     // replicate: a choice that moved between replicates would add its own jitter.
-    const Estimate whole = estimate(plan, totals.total, result.b, std::vector<bool>(plan.q.size()));
+    const std::vector<double> wholeE = signalRatio(plan, totals.total);
     std::vector<bool> slopeSet(plan.q.size());
     for (std::size_t m = 0; m < plan.q.size(); ++m) {
         // b = 0 carries no slope, and a NaN E fails the comparison, so both stay out of the fit.
-        slopeSet[m] = result.b[m] > 0.0 && whole.e[m] >= kSlopeFloor;
+        slopeSet[m] = result.b[m] > 0.0 && wholeE[m] >= kSlopeFloor;
         if (slopeSet[m]) ++result.slopePoints;
     }
     const Estimate chosen = estimate(plan, totals.total, result.b, slopeSet);
